Reading a chart record out of its parameter map is spelled out afresh in each record constructor. Several bring their own map check, `position` and `sample_format` are read by hand, and the capped loop over a data list exists three times, for points, curves and the other records. A fix to one of these rules can easily miss its copies.

The constructors should state little more than which key fills which member, with the cap rule written once and each number format's default not repeated at the read. What a chart reads from any given value must stay exactly as it is today.

The constructors of the chart records all do the same job: take a `std::any`, see whether it is a `ParameterMap`, and copy some keys into members that already hold defaults. Each of them opens with the same `std::any_cast<ParameterMap>(&value)` and the same early return, and then dereferences `map` in every call. That preamble stands in five constructors and says nothing about the record.

Below the preamble the style is mixed. Texts and colours go through `readText` and `readColor`, numbers call `nk::get_param` directly, and `position` does its own `find` and its own comparison with `end()`. `readFormat` has the key `"format"` fixed inside it, so the chart input cannot use it for `sample_format` and repeats the read and the check by hand. A reader has to compare these forms carefully to see that they follow the same rule, namely that an unusable value leaves the default in place.

The capped list is the more important repetition. `appendRecords` reserves the smaller of the list size and the limit, stops when the vector holds `limit` entries, and appends. The curve constructor contains the same steps for points, and the input constructor contains them again for curves. This is what keeps data from growing a chart without bound, so I want that rule to exist once.

The existing template cannot serve those two loops as it stands, because its body is fixed to `out.emplace_back(element)`. Points need to skip elements that `toPoint` refuses, and curves need a second constructor argument with the remaining point budget. The loop is the same in all three cases and only the append step differs, so the append step is the part to pass in.

I therefore put the reading into one small class, `RecordReader`, in the anonymous namespace. It holds a pointer to the map, or null when the value is no map. Its methods cover a number, a text, a format, a point, a colour, a list with a custom append step, and a list of plain records. Each of them does nothing when there is no map, which makes the early returns unnecessary.

Adding more free functions beside `readText` would be the smaller step, but each would still take the dereferenced map, so the cast and the null check would remain in every constructor. A table of keys and member pointers would go too far the other way: the members have different types and the curve budget carries state from one element to the next. A reader object fits the code that is already there, and it needs no change to the declarations that the layout and painting code use.

For formats I use the member's preset as the fallback. The `format` method reads into a local string, and only when that read succeeds does it assign `checkedChartFormat(given, out.c_str())`. The function returns a new string before the assignment touches `out`, so passing the member's own characters is safe. This relies on the default constructors presetting `m_format` with `kValueFormat` and `m_sampleFormat` with `kSampleFormat`, which I have to confirm, because the current reads name those constants explicitly.

Take a marker value with `"value"` set to the int 3 and `"format"` set to `L"%d"`. Today `nk::get_param` converts 3 to 3.0f, and `readFormat` picks up `%d`, which is refused because the check wants one floating conversion, so `m_format` becomes the default `%.2f`. With the reader, `number` makes the same conversion, and `format` hands `%d` to the same check with the preset `%.2f` as fallback. An absent `format` key never reaches the check and leaves the preset alone, which gives the same text.

For the list rule, take a curve with `maxPoints` 2 and four elements: [1.0, 2.0], a string, [3.0, 4.0] and [5.0, 6.0]. The present loop reserves 2, keeps (1, 2), skips the string, keeps (3, 4) and breaks at the fourth element. The shared loop has to give the same result, so it compares `out.size()` with the limit and does not count elements visited. If it counted elements, the string would use up a place and (3, 4) would be lost.

The budget over all curves needs the same care. Today `total` grows and each curve gets `kMaxPoints - total`. I keep the remaining number directly in `pointsLeft`, starting at `kMaxPoints`, which is 1,048,576. After a first curve with 1,000,000 points, 48,576 are left for the second, as before. A curve never keeps more than it is given, so the subtraction cannot wrap, and a curve given 0 points still reads its colour because the colour read comes after the points.

Without the early return, an input built from something that is no map now runs through the whole constructor. The reads all do nothing, but the font height clamp runs on the default. That is harmless as long as the default lies between 1 and `kMaxFontHeight`, which is 256; it surely does, but I check it. The seed and the lists stay as the default constructor leaves them.

Some details must survive the move unchanged. A text of more than `kMaxText` characters is still cut to exactly that length, and formats are still not cut at all. `color` still passes the value on to `toColor`, so a three-component list keeps the old alpha. `coordinate` still reads an int as 0, while `number` converts one. That difference is odd, but the program's tests expect `toFloat(2)` to be 0, so unifying the two rules would be a change in behaviour and does not belong here.

The reader stores a pointer into the `std::any` it is given, so it must not outlive that value. Each constructor creates it as a local from its own parameter and drops it at the end, so this holds, and I state the condition in the class comment. The opening comment of the file also needs a small correction, because it describes the records as read through a single template, while the capped loop now serves the curves and points too.

Tests should pin the parts where a slip would be quiet. One case mixes refused elements into a point list that is longer than the limit and checks which points remain. Another compares an input built from a non-map value with a default-constructed one, font height included. A third reads a rejected, an absent and a wrongly typed `sample_format` and expects the default each time, and the same three cases apply to `format` on a marker value and on an axis legend.

@@ -2,9 +2,10 @@
  * Reads a chart's parameter map into typed records and never fails on bad data: a missing key or
  * an element of the wrong type leaves the default in place. Texts are cut to kMaxText, formats are
  * checked for one floating conversion or replaced by a default, and colours come from a name or a
- * component list. Every list is capped, so data cannot make the chart grow without limit. The
+ * component list. Every list is capped, so data cannot make the chart grow without limit. Each
+ * record reads its fields through a RecordReader, which also holds the one capped list loop. The
  * input constructor reads the scalars first, then the curves under one shared point budget, then
- * the values, legends and axis legends through a single template. getPointsMaps later builds the
+ * the values, legends and axis legends with a cap for each. getPointsMaps later builds the
  * per-curve x lookup from the finished curves.
  */
 #include "widgets/controls/PlotDescriptorGUIControlInput.h"
@@ -30,13 +31,6 @@
 // so any other type counts as no list.
 const AnyList* listOf(const std::any& value) { return std::any_cast<AnyList>(&value); }
 
-// An absent key and a value that is no list both give null.
-const AnyList* listAt(const ParameterMap& map, const char* key)
-{
-    const auto it = map.find(key);
-    return it == map.end() ? nullptr : listOf(it->second);
-}
-
 // Only float and double are read (double narrowed); any other type, an int included, reads as 0.
 float coordinate(const std::any& value)
 {
@@ -45,46 +39,80 @@
     return 0.0f;
 }
 
-// An absent key leaves the colour untouched, and a three-component list keeps the old alpha (0
-// from the constructors).
-void readColor(const ParameterMap& map, nk::math::vec4<float>& color)
-{
-    const auto it = map.find("color");
-    if (it != map.end()) PlotDescriptorGUIControlCurve::toColor(it->second, color);
-}
-
-// A text of the chart, cut to a length that can still be laid out and drawn.
-void readText(const ParameterMap& map, const char* key, std::wstring& text)
-{
-    // Texts longer than kMaxText characters are cut to exactly that length.
-    if (nk::get_param(key, map, text) && text.size() > PlotDescriptorGUIControlInput::kMaxText)
-        text.resize(PlotDescriptorGUIControlInput::kMaxText);
-}
-
-std::wstring readFormat(const ParameterMap& map, const wchar_t* fallback)
-{
-    // Starting from the fallback makes an absent key give the fallback; a given format must still
-    // pass the check.
-    std::wstring format = fallback;
-    nk::get_param("format", map, format);
-    return checkedChartFormat(format, fallback);
-}
-
-// Appends one record per list element (elements that are no map give a
-// default record), up to `limit`.
-template <class Record>
-void appendRecords(const ParameterMap& map, const char* key, std::size_t limit, std::vector<Record>& out)
-{
-    const AnyList* list = listAt(map, key);
-    if (!list) return;
-    // The reserve is bounded by the limit too, so a list of 1000 entries with a limit of 256
-    // reserves and keeps 256 records.
-    out.reserve(std::min(list->size(), limit));
-    for (const std::any& element : *list) {
-        if (out.size() >= limit) break;
-        out.emplace_back(element);
-    }
-}
+// Reads the fields of one chart record into members that already hold their defaults. Where the
+// value is no map, the key is absent or its value has the wrong type, the member stays as it is.
+// The reader only points into the value, which must outlive it.
+class RecordReader {
+public:
+    explicit RecordReader(const std::any& value) : m_map(std::any_cast<ParameterMap>(&value)) {}
+
+    // Takes any arithmetic type, converted to the type of the member.
+    template <class Number>
+    void number(const char* key, Number& out) const
+    {
+        if (m_map) nk::get_param(key, *m_map, out);
+    }
+
+    // Texts longer than kMaxText characters are cut to exactly that length, which can still be
+    // laid out and drawn.
+    void text(const char* key, std::wstring& out) const
+    {
+        if (m_map && nk::get_param(key, *m_map, out) && out.size() > PlotDescriptorGUIControlInput::kMaxText)
+            out.resize(PlotDescriptorGUIControlInput::kMaxText);
+    }
+
+    // The default in `out` also stands in for a given format that fails the check.
+    void format(const char* key, std::wstring& out) const
+    {
+        std::wstring given;
+        if (m_map && nk::get_param(key, *m_map, given)) out = checkedChartFormat(given, out.c_str());
+    }
+
+    void point(const char* key, nk::math::vec2<float>& out) const
+    {
+        if (const std::any* value = find(key)) PlotDescriptorGUIControlCurve::toPoint(*value, out);
+    }
+
+    // A three-component list keeps the old alpha (0 from the constructors).
+    void color(const char* key, nk::math::vec4<float>& out) const
+    {
+        if (const std::any* value = find(key)) PlotDescriptorGUIControlCurve::toColor(*value, out);
+    }
+
+    // Calls `append` for the list elements in order until `out` holds `limit` entries. Only what
+    // `append` adds to `out` counts, so elements that it skips do not use up the limit.
+    template <class Record, class Append>
+    void each(const char* key, std::size_t limit, std::vector<Record>& out, Append append) const
+    {
+        const std::any* value = find(key);
+        const AnyList* list = value ? listOf(*value) : nullptr;
+        if (!list) return;
+        // The reserve is bounded by the limit too, so a list of 1000 entries with a limit of 256
+        // reserves and keeps 256 records.
+        out.reserve(std::min(list->size(), limit));
+        for (const std::any& element : *list) {
+            if (out.size() >= limit) break;
+            append(element);
+        }
+    }
+
+    // Appends one record per list element (elements that are no map give a default record).
+    template <class Record>
+    void records(const char* key, std::size_t limit, std::vector<Record>& out) const
+    {
+        each(key, limit, out, [&out](const std::any& element) { out.emplace_back(element); });
+    }
+
+private:
+    const std::any* find(const char* key) const
+    {
+        if (!m_map) return nullptr;
+        const auto it = m_map->find(key);
+        return it == m_map->end() ? nullptr : &it->second;
+    }
+
+    const ParameterMap* m_map;  // null when the value is no map
+};
 
 }  // namespace
 
@@ -109,19 +137,14 @@
     : m_color(0, 0, 0, 0)
 {
     // A value that is no map gives an empty curve with colour (0,0,0,0).
-    const ParameterMap* map = std::any_cast<ParameterMap>(&value);
-    if (!map) return;
-    if (const AnyList* points = listAt(*map, "points")) {
-        m_points.reserve(std::min(points->size(), maxPoints));
+    const RecordReader reader(value);
+    reader.each("points", maxPoints, m_points, [this](const std::any& element) {
+        // Only accepted points count toward maxPoints; elements that are not two-element lists
+        // are skipped without using the budget.
         nk::math::vec2<float> point;
-        for (const std::any& element : *points) {
-            // Only accepted points count toward maxPoints; elements that are not two-element lists
-            // are skipped without using the budget.
-            if (m_points.size() >= maxPoints) break;
-            if (toPoint(element, point)) m_points.push_back(point);
-        }
-    }
-    readColor(*map, m_color);
+        if (toPoint(element, point)) m_points.push_back(point);
+    });
+    reader.color("color", m_color);
 }
 
 bool PlotDescriptorGUIControlCurve::toPoint(const std::any& value, nk::math::vec2<float>& point)
@@ -172,24 +195,21 @@
 // Delegating to the default constructor first means every key the map lacks keeps its default.
 PlotDescriptorGUIControlValue::PlotDescriptorGUIControlValue(const std::any& value) : PlotDescriptorGUIControlValue()
 {
-    const ParameterMap* map = std::any_cast<ParameterMap>(&value);
-    if (!map) return;
-    nk::get_param("value", *map, m_fValue);
-    const auto position = map->find("position");
-    if (position != map->end()) PlotDescriptorGUIControlCurve::toPoint(position->second, m_position);
-    readText(*map, "unit", m_unit);
-    m_format = readFormat(*map, kValueFormat);
-    readColor(*map, m_color);
+    const RecordReader reader(value);
+    reader.number("value", m_fValue);
+    reader.point("position", m_position);
+    reader.text("unit", m_unit);
+    reader.format("format", m_format);
+    reader.color("color", m_color);
 }
 
 PlotDescriptorGUIControlLegend::PlotDescriptorGUIControlLegend() : m_color(0, 0, 0, 0) {}
 
 PlotDescriptorGUIControlLegend::PlotDescriptorGUIControlLegend(const std::any& value) : m_color(0, 0, 0, 0)
 {
-    const ParameterMap* map = std::any_cast<ParameterMap>(&value);
-    if (!map) return;
-    readText(*map, "value", m_value);
-    readColor(*map, m_color);
+    const RecordReader reader(value);
+    reader.text("value", m_value);
+    reader.color("color", m_color);
 }
 
 PlotDescriptorGUIControlAxisLegend::PlotDescriptorGUIControlAxisLegend()
@@ -200,14 +220,13 @@
 PlotDescriptorGUIControlAxisLegend::PlotDescriptorGUIControlAxisLegend(const std::any& value)
     : PlotDescriptorGUIControlAxisLegend()
 {
-    const ParameterMap* map = std::any_cast<ParameterMap>(&value);
-    if (!map) return;
-    readText(*map, "value", m_value);
-    readText(*map, "unit", m_unit);
-    m_format = readFormat(*map, kValueFormat);
-    nk::get_param("axis_value", *map, m_fAxisValue);
-    nk::get_param("axis", *map, m_iAxis);
-    readColor(*map, m_color);
+    const RecordReader reader(value);
+    reader.text("value", m_value);
+    reader.text("unit", m_unit);
+    reader.format("format", m_format);
+    reader.number("axis_value", m_fAxisValue);
+    reader.number("axis", m_iAxis);
+    reader.color("color", m_color);
 }
 
 const std::wstring& PlotDescriptorGUIControlAxisLegend::getValue(std::shared_ptr<nk::UnitsManager> units) const
@@ -230,33 +249,26 @@
 
 PlotDescriptorGUIControlInput::PlotDescriptorGUIControlInput(const std::any& value) : PlotDescriptorGUIControlInput()
 {
-    const ParameterMap* map = std::any_cast<ParameterMap>(&value);
-    if (!map) return;
-    nk::get_param("font_height", *map, m_iFontHeight);
+    const RecordReader reader(value);
+    reader.number("font_height", m_iFontHeight);
     // Clamped to 1..kMaxFontHeight, so 0 becomes 1 and 1000 becomes 256.
     m_iFontHeight = std::max(1, std::min(m_iFontHeight, kMaxFontHeight));
-    nk::get_param("sample_format", *map, m_sampleFormat);
-    m_sampleFormat = checkedChartFormat(m_sampleFormat, kSampleFormat);
-    readText(*map, "title", m_title);
-    readText(*map, "unit", m_unit);
-    if (const AnyList* curves = listAt(*map, "curves")) {
-        // The point bound holds over all curves together.
-        std::size_t total = 0;
-        m_curves.reserve(std::min(curves->size(), kMaxCurves));
-        for (const std::any& element : *curves) {
-            if (m_curves.size() >= kMaxCurves) break;
-            // Each curve gets what is left of the budget. Because a curve keeps at most that many
-            // points, total never passes kMaxPoints and the subtraction cannot wrap. If a first
-            // curve keeps 1,000,000 points, the second may keep 48,576, and later curves get none
-            // but still read their colour.
-            m_curves.emplace_back(element, kMaxPoints - total);
-            total += m_curves.back().m_points.size();
-        }
-    }
-    appendRecords(*map, "values", kMaxValues, m_values);
-    appendRecords(*map, "legends", kMaxLegends, m_legends);
-    appendRecords(*map, "axis_legends", kMaxAxisLegends, m_axisLegends);
-    nk::get_param("__seed__", *map, m_iSeed);
+    reader.format("sample_format", m_sampleFormat);
+    reader.text("title", m_title);
+    reader.text("unit", m_unit);
+    // The point bound holds over all curves together, so each curve gets what is left of the
+    // budget. Because a curve keeps at most that many points, the subtraction cannot wrap. If a
+    // first curve keeps 1,000,000 points, the second may keep 48,576; once nothing is left, later
+    // curves get no points but still read their colour.
+    std::size_t pointsLeft = kMaxPoints;
+    reader.each("curves", kMaxCurves, m_curves, [this, &pointsLeft](const std::any& element) {
+        m_curves.emplace_back(element, pointsLeft);
+        pointsLeft -= m_curves.back().m_points.size();
+    });
+    reader.records("values", kMaxValues, m_values);
+    reader.records("legends", kMaxLegends, m_legends);
+    reader.records("axis_legends", kMaxAxisLegends, m_axisLegends);
+    reader.number("__seed__", m_iSeed);
 }
 
 void PlotDescriptorGUIControlInput::getPointsMaps() const
